When the disc set test fails while reading the finished discs back, its output often does not say why. If ffmpeg cannot decode a piece, the cause is dropped and a bare -1 stands in for a brightness. A failed ffprobe count is treated as a number of frames or a length of sound. The checks on album id, volume count, volume number and size do not say which of the two discs is wrong. Making the discs takes long, so a failed run should name the disc or file and the cause without being repeated. The existing checks must stay as strict as they are.

The test converts a long movie and then reads the result back with several external tools. Repeating a failed run is expensive, so the failure text has to carry enough to start an investigation. At the moment it mostly does not, because tool failures are folded into ordinary values and the checks in the disc loop share texts that fit either disc.

The clearest loss is in `middleLevel`. One condition covers both `waitForFinished(120000)` returning false and a nonzero exit code, and a separate one covers output shorter than 32 * 32 bytes. All of these return -1 in silence. ffmpeg runs with `-v error`, so whatever it writes to standard error is exactly the explanation I want, yet nothing reads it. A missing ffmpeg, a timeout, a broken stream and an empty decode all look the same to the caller.

I split these cases and give each a `qWarning` that names the file. When the process does not finish, `errorString()` tells a failed start from a timeout. For a nonzero exit code I print the code and the standard error text, and for short output I print the byte count and the same text. The function still returns -1 in the same situations, so its callers need no change. I considered returning the error text to the caller, but that would complicate an `int` function for a case that matters only when the test is already failing. The warnings appear only on these failure paths, so a good run stays as quiet as before.

In the disc loop, the two `QCOMPARE` calls on `volume count` and `volume number` show the two values but not the `vcd-info` output they were taken from. The album id check has the same gap. For the album id and the volume count, the expected value is the same for both discs, so the message cannot tell which disc failed. I replace the three comparisons with `QVERIFY2` on the same equality, with a message that holds the disc number, the value found in quotes, and the full output. The quotes matter because an absent field probably comes back as an empty string, which would otherwise be easy to miss. The `info.read` check gets the same prefix and output.

The size checks print a bare number. If disc 2 came out at 340000 sectors, the present message is just `340000`. The new one is `disc 2: 340000 sectors of 333000 (-1: cdrdao could not read it)`, where 333000 is `kDiscSectors`, that is 74 * 60 * 75. `TocSize::sectors` returns -1 when cdrdao cannot read the image, so the message explains that value too. Both bounds, including the 0.97 minimum for the first disc, keep their conditions.

`packets` passes on the count from `Fixtures::packetCount`, which is -1 when ffprobe cannot tell. The frame check adds the two counts directly. With 110000 frames in the first piece and an unreadable second piece, it reports `110000 + -1 frames`, which reads like a cutting error. I add a check before the sum that both counts are positive, and its message gives both counts and both paths. For the same input the test now stops there and says that -1 means ffprobe could not count. This tightens the test slightly, but a correct set has pictures in both pieces, so it asks for nothing that a good run lacks.

The sound loop has the same flaw in another form. A failed count of -1 is multiplied by 1152.0 / 44100.0 and becomes a length of about -0.026 s, which is then compared with the picture. I keep the packet count in its own variable and require it to be positive before converting it. A real mismatch between sound and picture still reaches the existing comparison, with its tolerance of one MP2 frame and its message untouched.

One detail concerns how the messages are built. The `vcd-info` output is arbitrary text and could contain something like `%1`, which a later `arg` call would replace. I therefore append that output by concatenation and use `arg` only on the short literals. No further test is needed, since this is the test itself. What has to hold is that a correct disc set passes as it does today, and that each tool failure on these paths leaves its cause in the log.

@@ -75,11 +75,22 @@
     arguments << QStringLiteral("-f") << QStringLiteral("rawvideo") << QStringLiteral("-");
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0)
+    if (!ffmpeg.waitForFinished(120000)) {
+        qWarning("ffmpeg did not finish reading %s: %s", qPrintable(file), qPrintable(ffmpeg.errorString()));
         return -1;
+    }
+    const QString complaint = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+    if (ffmpeg.exitCode() != 0) {
+        qWarning("ffmpeg reading %s ended with code %d: %s", qPrintable(file), ffmpeg.exitCode(),
+            qPrintable(complaint));
+        return -1;
+    }
     const QByteArray frames = ffmpeg.readAllStandardOutput();
-    if (frames.size() < 32 * 32)
+    if (frames.size() < 32 * 32) {
+        qWarning("ffmpeg reading %s gave %lld bytes, less than one frame: %s", qPrintable(file),
+            static_cast<long long>(frames.size()), qPrintable(complaint));
         return -1;
+    }
     const QByteArray frame = frames.right(32 * 32);
     qint64 sum = 0;
     for (const char value : frame)
@@ -136,14 +147,24 @@
         QVERIFY(!QFile::exists(project.filePath(QStringLiteral("Kestrin-disc3.toc"))));
         for (int disc = 0; disc < tocs.size(); ++disc) {
             const VcdInfo info = VcdInfo::readImage(tocs.at(disc));
-            QVERIFY2(info.read, qPrintable(info.output));
-            QCOMPARE(info.albumId, QStringLiteral("THE_LONG_FILM__P"));
-            QCOMPARE(field(info.output, QStringLiteral("volume count")), QStringLiteral("2"));
-            QCOMPARE(field(info.output, QStringLiteral("volume number")), QString::number(disc + 1));
+            const QString onDisc = QStringLiteral("disc %1: ").arg(disc + 1);
+            // Appended, never passed through arg(): it may hold a "%1" of its own.
+            const QString infoOutput = QStringLiteral(", vcd-info gave:\n") + info.output;
+            QVERIFY2(info.read, qPrintable(onDisc + QStringLiteral("image not read") + infoOutput));
+            QVERIFY2(info.albumId == QStringLiteral("THE_LONG_FILM__P"),
+                qPrintable(onDisc + QStringLiteral("album id \"%1\"").arg(info.albumId) + infoOutput));
+            const QString volumeCount = field(info.output, QStringLiteral("volume count"));
+            QVERIFY2(volumeCount == QStringLiteral("2"),
+                qPrintable(onDisc + QStringLiteral("volume count \"%1\"").arg(volumeCount) + infoOutput));
+            const QString volumeNumber = field(info.output, QStringLiteral("volume number"));
+            QVERIFY2(volumeNumber == QString::number(disc + 1),
+                qPrintable(onDisc + QStringLiteral("volume number \"%1\"").arg(volumeNumber) + infoOutput));
             const qint64 sectors = TocSize::sectors(tocs.at(disc));
-            QVERIFY2(sectors > 0 && sectors <= kDiscSectors, qPrintable(QString::number(sectors)));
+            const QString size = onDisc
+                + QStringLiteral("%1 sectors of %2 (-1: cdrdao could not read it)").arg(sectors).arg(kDiscSectors);
+            QVERIFY2(sectors > 0 && sectors <= kDiscSectors, qPrintable(size));
             if (disc == 0)
-                QVERIFY2(sectors >= 0.97 * kDiscSectors, qPrintable(QString::number(sectors)));
+                QVERIFY2(sectors >= 0.97 * kDiscSectors, qPrintable(size));
         }
 
         // Every frame of the movie on exactly one disc, in order across the cut.
@@ -151,6 +172,11 @@
         const QString second = project.filePath(QStringLiteral("discset_long.part2.mpg"));
         const qint64 firstFrames = packets(first, QStringLiteral("v:0"));
         const qint64 secondFrames = packets(second, QStringLiteral("v:0"));
+        QVERIFY2(firstFrames > 0 && secondFrames > 0,
+            qPrintable(QStringLiteral("%1 frames in %3, %2 frames in %4 (-1: ffprobe could not count them)")
+                           .arg(firstFrames)
+                           .arg(secondFrames)
+                           .arg(first, second)));
         QVERIFY2(std::abs(firstFrames + secondFrames - qint64(kMovieSeconds) * kRate) <= 1,
             qPrintable(QStringLiteral("%1 + %2 frames").arg(firstFrames).arg(secondFrames)));
         const int lastLevel = middleLevel(first, true);
@@ -169,7 +195,12 @@
         // The sound is cut with the picture: each piece's sound lasts as
         // long as its picture, to an MP2 frame.
         for (const auto &[file, frames] : { std::pair { first, firstFrames }, std::pair { second, secondFrames } }) {
-            const double sound = packets(file, QStringLiteral("a:0")) * 1152.0 / 44100.0;
+            const qint64 soundPackets = packets(file, QStringLiteral("a:0"));
+            QVERIFY2(soundPackets > 0,
+                qPrintable(QStringLiteral("%1 sound packets in %2 (-1: ffprobe could not count them)")
+                               .arg(soundPackets)
+                               .arg(file)));
+            const double sound = soundPackets * 1152.0 / 44100.0;
             const double picture = double(frames) / kRate;
             QVERIFY2(std::abs(sound - picture) <= 1152.0 / 44100.0,
                 qPrintable(QStringLiteral("%1: sound %2 s, picture %3 s").arg(file).arg(sound).arg(picture)));
